When the alert history report is longer than one page, the rows run over to the next sheet with no column titles, and nothing shows which printout or page the sheet belongs to. This happens where the paper is short for the 40 rows, as in landscape layout. Please have each further page that the rows reach begin with the print date, its page number and the column titles, so that a loose sheet can still be read. A report that fits on one page must print exactly as it does today, and a failure while printing a page heading must be reported like any other.

PrintHistoryReport builds the whole report in one go. It sets the font, prints an opening heading with the title and the print date, calls PrintHistoryHeaders for the column titles, and then runs a loop that calls printHistoryRow once for each record up to kHistoryRecordCount. Nothing in that loop looks at the print position. The titles are printed once, before the first row, and never again.

The report still spreads over several sheets correctly, because the printer handles that itself: lineEnd is documented as moving to a new page when the page is full. The gap is only in what the report puts there. The second sheet starts with a bare row of a number, a date, two times and some codes, and Time and Length are hard to tell apart without their titles.

An example shows when this matters. Take a line spacing of 12 points. The opening heading uses 11 lines up to the titles: five from the four CR LF pairs and the lineEnd, one for the report title, two blank, one for the print date and two blank. The titles and two more blank lines bring it to 14, so the first row starts at 168 points. Forty rows end at 648 points. A page with 720 printable points holds them all, but a page with 540 points holds only rows 1 to 31.

With the present lines, rows 32 to 40 in that second case go to the top of page two with nothing above them. With the new lines, page two begins with the print date followed by ", page 2", then a blank line, the column titles and another blank line, and row 32 follows at 48 points. On the 720-point page neither condition for a new heading ever holds, so the same calls print the same text as before.

The printer interface already offers what I need: currentY, lineSpacing, printableHeight and newPage. The obvious test before each row is whether the current position plus one line exceeds the printable height. That alone is not safe, because lineEnd may already have turned the page by the time the loop comes round again. The position is then near the top of the new page, the test finds plenty of room, and the titles are never repeated.

So I check two things. If the position is now above the one remembered from before the previous row, the printer has turned the page itself, and only the heading is missing. If the position has not moved up but there is no room for another line, I call newPage first and then print the heading. Calling newPage in the first case as well would risk ending a page that has only just begun, so the two cases have to stay apart. With both covered, the result does not depend on whether the printer turns a full page at the line end or waits for the next output.

I considered always breaking one line early, so that the printer never turns a page on its own. That is simpler, but it wastes a line on every full page, and it could push the last row of a report that just fits onto a second sheet. The task rules that out. Counting a fixed number of rows per page is no better, since the number depends on paper, layout and font.

The remembered position has to start in the right place. If I took it after the titles and their blank lines, a page turned during those blank lines would go unnoticed, and the first row would stand on page two without titles. I therefore split the long opening expression just before PrintHistoryHeaders and take the position there. In the 12-point example that is 132 points, and the first row then finds 168, which is further down the page, so nothing extra is printed.

The further pages reuse PrintHistoryHeaders, so the titles cannot drift apart from those on the first page. It also switches the emphasis on and off itself, so the rows below a repeated title line print plain. Its signature and its output stay as they are. The print date line moves into a small helper that both kinds of page use, and it adds the page number only when the page is not the first. The first page therefore keeps its present text, and a one-page report gets no pointless "page 1".

The date comes from the single clock reading that the report already takes before printing starts. A printout that runs past midnight therefore shows the same date on all its sheets, which is what lets someone match a loose sheet to its first page. It is also the reading against which the rows choose their year, so heading and rows agree.

A very short page needs a guard. The further heading takes four lines, so a page that cannot hold five lines would have no room for a row below it, and each sheet would carry a heading and nothing useful. For such paper the check returns at once and the rows run on as they do now. With a 12-point spacing, that applies below 60 printable points, which no ordinary sheet comes near. The page number also assumes that the opening heading fits on the first page, which holds for any realistic paper.

Failures need little work. A failing newPage or heading makes the check return false, the loop stops just as it does for a failing row, and the reason is read from lastError right after the loop, before the document is ended. If the failure comes while the emphasis is on, the setEmphasis(false) call that follows the loop switches it off again. The user probably sees the same message box as for any other print failure.

The check runs before a row and never after the last one. If row 40 exactly fills a page, no further heading is printed, so no sheet appears with titles and no rows. Records without a valid day still take one line each, so they count towards the page like any other row.

A test should use a recording printer with a short page and check that the titles appear once on each page, that the second page carries ", page 2", and that all 40 rows are present in order. A second test should use a page tall enough for everything and check that the titles appear once and that no page number is printed. A third should let the printer fail while the second heading is printed and expect false. The callers need no change: the history window prints after ConfirmPrintHistory returns 1, and PrintHistoryReport still returns true only when everything was printed.

@@ -2,7 +2,9 @@
  * Prints the alert history report and saves the history text file to a name the user picks.
  * PrintHistoryReport chooses a printer and writes a heading, the column titles from
  * PrintHistoryHeaders, and one row for each of the 40 records. Each row is decoded straight from
- * DownloadBuffer with the same History helpers the grid uses. The document is then ended and any
+ * DownloadBuffer with the same History helpers the grid uses. Where the rows run over to another
+ * page, that page opens with the print date, its page number and the column titles again. The
+ * document is then ended and any
  * failure is shown in a message box. SaveHistoryTextAs asks for a ".TXT" name, writes the file,
  * and remembers its folder in HistorySaveFolder for the next dialog.
  */
@@ -22,7 +24,17 @@
 
 namespace {
 
-// One report row for record n, straight from the reply block.
+// The lines printContinuationHeading takes: the print date, a blank, the column titles, a blank.
+constexpr int kContinuationHeadingLines = 4;
+
+// How far the report has come on its pages.
+struct ReportPages {
+    int number = 1;     // the page being printed, 1 for the one with the opening heading
+    double lastY = 0;   // the print position before the last line; one above it means a new page
+};
+
+// One report row for record n, straight from the reply block. It takes one line whatever the
+// record holds, which is the room startPageWhenFull looks for.
 bool printHistoryRow(platform::Printer& printer, int n, const QDateTime& now)
 {
     const int p = kHistoryRecordSize * n;
@@ -52,6 +64,47 @@
     return printer.printText(row) && printer.lineEnd();
 }
 
+// The line with the print date, the same on every page of one report.
+bool printDateLine(platform::Printer& printer, int page, const QDateTime& now)
+{
+    QString text = QStringLiteral("\tPrint date: ") + QLocale().toString(now.date(), QLocale::LongFormat);
+    // The first page goes without a number; most reports have no other page.
+    if (page > 1)
+        text += QStringLiteral(", page ") + QString::number(page);
+    return printer.printText(text) && printer.lineEnd();
+}
+
+// The heading of a page after the first, kContinuationHeadingLines long.
+bool printContinuationHeading(platform::Printer& printer, int page, const QDateTime& now)
+{
+    return printDateLine(printer, page, now) && printer.lineEnd() && PrintHistoryHeaders() && printer.lineEnd();
+}
+
+// Called before each row, and so never after the last one: sees to it that the row has room and
+// that a page the rows have run over to starts with its heading.
+bool startPageWhenFull(platform::Printer& printer, ReportPages& pages, const QDateTime& now)
+{
+    const double line = printer.lineSpacing();
+    const double height = printer.printableHeight();
+    // A page too short for the heading and one row gets no heading; the rows just run on.
+    if ((kContinuationHeadingLines + 1) * line > height)
+        return true;
+    const double y = printer.currentY();
+    // The printer may have turned the full page at the last line end. The position is then back
+    // near the top, and another newPage could leave an empty page behind.
+    const bool turned = y < pages.lastY;
+    const bool full = y + line > height;
+    if (turned || full) {
+        if (!turned && !printer.newPage())
+            return false;
+        ++pages.number;
+        if (!printContinuationHeading(printer, pages.number, now))
+            return false;
+    }
+    pages.lastY = printer.currentY();
+    return true;
+}
+
 void reportPrinterFailure(const QString& detail)
 {
     QString text = QStringLiteral("Error, the history report could not be printed.");
@@ -74,7 +127,8 @@
 bool PrintHistoryHeaders()
 {
     platform::Printer& printer = *platform::services().printer;
-    // Emphasis is switched back off after the title line, so the rows print plain.
+    // Emphasis is switched back off after the title line, so the rows print plain on every page
+    // that repeats the titles.
     return printer.setEmphasis(true) &&
            printer.printText(QStringLiteral("\tNum\tEvent Date\tTime\tLength\tORG\tEvent Code Received")) &&
            printer.lineEnd() && printer.setEmphasis(false);
@@ -93,19 +147,23 @@
             reportPrinterFailure(printer->lastError());
         return false;
     }
-    // One clock reading serves every row, so all records choose their year against the same date.
+    // One clock reading serves every row and page heading, so all records choose their year against
+    // the same date and all pages show it, even when the printing passes midnight.
     const QDateTime now = platform::services().clock->now();
     const QString crlf = QStringLiteral("\r\n");
     bool ok = printer->setFont(platform::PrinterFont{QStringLiteral("Arial"), 10, false, false}) &&
               printer->printText(crlf + crlf + crlf + crlf) && printer->lineEnd() &&
               printer->printText(QStringLiteral("\t\tMerrow Digital Weather Receiver History Report")) &&
               printer->lineEnd() && printer->printText(crlf) && printer->lineEnd() &&
-              printer->printText(QStringLiteral("\tPrint date: ") + QLocale().toString(now.date(), QLocale::LongFormat)) &&
-              printer->lineEnd() && printer->printText(crlf) && printer->lineEnd() && PrintHistoryHeaders() &&
-              printer->printText(crlf) && printer->lineEnd();
-    // Stops at the first row that fails, leaving the rest unprinted.
+              printDateLine(*printer, 1, now) && printer->printText(crlf) && printer->lineEnd();
+    // The position is taken before the titles, so a page that ends between them and the first row
+    // is noticed too.
+    ReportPages pages;
+    pages.lastY = printer->currentY();
+    ok = ok && PrintHistoryHeaders() && printer->printText(crlf) && printer->lineEnd();
+    // Stops at the first page heading or row that fails, leaving the rest unprinted.
     for (int n = 0; ok && n < kHistoryRecordCount; ++n)
-        ok = printHistoryRow(*printer, n, now);
+        ok = startPageWhenFull(*printer, pages, now) && printHistoryRow(*printer, n, now);
     // The reason is taken before endDoc can replace lastError, so the first failure is the one
     // reported; an endDoc failure is reported only when everything before it succeeded.
     QString failure = ok ? QString() : printer->lastError();
